Numeric FOR loops in PL/SQL go wrong when a bound is large or has many digits. Integer bounds above 2^53 run over the wrong values, a bound such as 2.49999999999999999999 rounds up to 3, and a bound near or beyond the 64-bit limits gives unpredictable passes. The loop should visit exactly the whole numbers between its rounded bounds, up to both ends of the 64-bit range, and a bound outside that range should raise ORA-01426. The pass handling that LOOP, WHILE and numeric FOR each repeat should also live in one place.

ForRangeEx::run turns both bounds into a double with numberOf(lo).asDouble() and numberOf(hi).asDouble(), rounds them with std::llround and then counts a std::int64_t from one to the other. The comment promises halves away from zero, and for ordinary bounds such as 1.5..3.4 that works. The trouble is the detour through double, because a Number can hold values that a double cannot.

A Number has three forms: a 64-bit integer, a double for other values of at most 15 significant digits, and an exact decimal for the rest. asDouble() casts the integer form to double and returns the nearest double for the exact decimal. So two of the three forms can lose digits before any rounding takes place, and the double form is the one that llround handles correctly as long as the result fits.

Take FOR i IN 9007199254740993..9007199254740995. Above 2^53 doubles are two apart, and ties go to the even mantissa, so the low bound becomes 9007199254740992 and the high bound 9007199254740996. The present loop therefore makes five passes, from ...992 to ...996, where three are wanted. If the integer form is returned untouched, the index takes the values ...993, ...994 and ...995 and no others.

The exact decimal form fails in a smaller but equally plain way. With 2.49999999999999999999..3 the low bound has 21 significant digits, and its nearest double is 2.5. llround(2.5) is 3, so the body runs once, for 3. The value is below two and a half, so it should round to 2 and the body should run for 2 and 3. Rounding has to happen on the decimal digits, before anything becomes binary.

The ends of the 64-bit range are worse than inexact. The cast of 9223372036854775807 to double gives 9223372036854775808, which std::llround cannot return, so its result is unspecified. A bound of 1E20 has the same problem. Depending on the platform, such a loop may skip its body or run over a huge range, and no error tells the user which of the two happened.

The counting has its own flaw at the edge. The for statement moves i first and tests it afterwards, so a loop whose last value is the lowest or highest std::int64_t steps past it, which is signed overflow and undefined behaviour. REVERSE with a low bound of -9223372036854775808 reaches this today, because that number is exact as a double. Once the bounds are exact, the upper end would reach it as well, so the conversion and the counter have to change together.

I therefore read each bound by its form in a helper called rangeBound. An integer is returned as it is. An exact decimal is rounded with fn::roundDecimal at zero places, which rounds half away from zero like the present rule, and then goes through fn::decimalToInt, which reports whether the result fits. A double is rounded with std::round and checked against 2^63 before the cast. For a double whose rounded value fits, this gives the same number as llround, so ordinary fractional bounds keep their passes.

I could send the double form through fn::decimalFromDouble as well and have a single path. I prefer not to, because a BINARY_DOUBLE bound may be infinite or NaN, and I would have to check what that conversion makes of them. The comparison with 2^63 is written as a negated conjunction, so a NaN fails it and is refused along with the infinities.

For a bound that does not fit I raise ORA-01426 through raiseOra. Clamping to the nearest 64-bit value would be quieter, but the loop would then claim to cover a range that it does not cover. This is a visible change: a block with 1..1E20 that leaves by EXIT, and may happen to work on some platform, now gets an error that a handler can catch. I pass "numeric overflow" as the argument because oraError uses args[0] as the text for a code outside its catalogue. I still have to check whether 1426 is in that catalogue; if it is, its own text probably wins.

For the counting I use a small RangeCounter that holds the next value, the last value and a done flag. It gives out a value and steps only when that value is not the last, so it never forms a number beyond either end. Computing the number of passes up front looks simpler, but the full range holds 2^64 values, one more than an unsigned 64-bit count can represent. The flag avoids that special case, and a low bound above the high one just starts in the done state.

The new counter no longer fits a plain for header, and writing yet another while loop around runList and leavesLoop would repeat the same protocol again. LoopEx, WhileEx and ForRangeEx already share those two lines word for word. I put them into a template, runPasses, which takes a callable that prepares the next pass and says whether there is one. LOOP always says yes, WHILE evaluates its condition, and FOR takes a value from the counter and stores it in the index slot.

leavesLoop itself stays as it is, with external linkage, because CursorNodes.cpp calls it for its own loop. runPasses and the counter go into anonymous namespaces, so the header needs no change. A template parameter rather than a std::function keeps the call cheap, which matters because it runs once per pass.

The order of events in the FOR loop should not move. Both bounds are evaluated before anything else, and a NULL in either still raises 6502 with "FOR loop index is null" before any conversion. The low bound is converted before the high one, in separate statements, because the order of evaluation of constructor arguments in parentheses is unspecified. The slot is still written from the counter on each pass, so the body cannot disturb the count, and it keeps its last value after the loop.

Tests should pin the two examples above, both forward and with REVERSE. They should also run 9223372036854775806..9223372036854775807 and expect two passes, then REVERSE over -9223372036854775808..-9223372036854775807 with the same expectation. A bound of 1E20 on either side must raise 1426, also when the range would be empty, as in 1E20..1. Finally, 1.5..3.4, 2..1, a NULL bound, and EXIT and CONTINUE aimed at an outer loop from each of the three loop kinds should behave as they do now.

@@ -4,12 +4,18 @@
  * nodes until a loop or the caller takes them. Errors travel separately as C++ exceptions, which
  * BlockEx matches against its handlers. While a handler runs, the frame's handling pointer names
  * the exception in progress, and that is what a bare RAISE looks up.
+ *
+ * LOOP, WHILE and the numeric FOR run their passes through runPasses and differ only in what they
+ * do before a pass. The numeric FOR counts in exact 64-bit integers; its bounds never go through a
+ * double unless the number is kept as one.
  */
 #include "StmtNodes.h"
 
+#include "Decimal.h"
 #include "Runtime.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace inst::plsql {
 
@@ -21,6 +27,44 @@
 {
     const std::optional<bool> t = truthOf(v);
     return t && *t;
+}
+
+// 2^63, the first double above the 64-bit integers. Its negative is the lowest of them.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+[[noreturn]] void rangeOverflow()
+{
+    raiseOra(1426, {"numeric overflow"});
+}
+
+// A double rounded to a whole number, halves away from zero.
+std::int64_t wholeOfReal(double v)
+{
+    const double whole = std::round(v);
+    // The test is negated so that a NaN, which fails every comparison, is refused as well.
+    if (!(whole >= -kIntegerLimit && whole < kIntegerLimit)) rangeOverflow();
+    return std::int64_t(whole);
+}
+
+// An exact decimal rounded the same way, on its decimal digits: 2.49999999999999999999 gives 2,
+// although the double nearest to it is 2.5.
+std::int64_t wholeOfDecimal(fn::Decimal d)
+{
+    fn::roundDecimal(d, 0);
+    std::int64_t whole = 0;
+    if (!fn::decimalToInt(d, whole)) rangeOverflow();
+    return whole;
+}
+
+// A bound of a numeric FOR loop as the whole number the loop counts from or to. Each form of a
+// number is read as it is kept, so no digit is lost on the way; a bound outside the 64-bit
+// integers raises ORA-01426.
+std::int64_t rangeBound(const Value& v)
+{
+    const fn::Number n = numberOf(v);
+    if (n.isInteger) return n.integer;
+    if (n.isWide) return wholeOfDecimal(n.wide);
+    return wholeOfReal(n.real);
 }
 
 struct Predefined
@@ -149,40 +193,91 @@
     }
 }
 
+namespace {
+
+// The passes of a loop. Before each one, nextPass prepares it (tests the condition, sets the
+// index) and tells whether there is one; a false ends the loop normally. A body that leaves the
+// loop ends it with the flow leavesLoop has settled: normal for an EXIT of this loop, unchanged
+// for a RETURN or for a jump to an outer loop.
+template <typename NextPass>
+Flow runPasses(const ExList& body, int loopId, Frame& f, NextPass nextPass)
+{
+    while (nextPass()) {
+        Flow flow = runList(body, f);
+        if (leavesLoop(flow, loopId)) return flow;
+    }
+    return {};
+}
+
+} // namespace
+
 Flow LoopEx::run(Frame& f) const
 {
-    while (true) {
-        Flow flow = runList(body, f);
-        if (leavesLoop(flow, id)) return flow;
-    }
+    // Only the body can end this loop.
+    return runPasses(body, id, f, [] { return true; });
 }
 
 Flow WhileEx::run(Frame& f) const
 {
-    while (isTrue(condition->eval(f))) {
-        Flow flow = runList(body, f);
-        if (leavesLoop(flow, id)) return flow;
-    }
-    return {};
-}
+    return runPasses(body, id, f, [&] { return isTrue(condition->eval(f)); });
+}
+
+namespace {
+
+// The values the index of a numeric FOR loop goes through: low to high, or high to low for
+// REVERSE; none when low is above high.
+class RangeCounter
+{
+public:
+    RangeCounter(std::int64_t low, std::int64_t high, bool reverse)
+        : next_(reverse ? high : low), last_(reverse ? low : high), reverse_(reverse), done_(low > high)
+    {
+    }
+
+    // Gives the next value; false when the last one has been given already.
+    bool take(std::int64_t& value)
+    {
+        if (done_) return false;
+        value = next_;
+        // The counter never steps past the last value, which may be the lowest or the highest
+        // 64-bit integer: a step beyond it would overflow.
+        if (next_ == last_)
+            done_ = true;
+        else if (reverse_)
+            --next_;
+        else
+            ++next_;
+        return true;
+    }
+
+private:
+    std::int64_t next_;
+    const std::int64_t last_;
+    const bool reverse_;
+    bool done_;
+};
+
+} // namespace
 
 Flow ForRangeEx::run(Frame& f) const
 {
     const Value lo = low->eval(f), hi = high->eval(f);
     if (lo.isNull() || hi.isNull()) raiseOra(6502, {"FOR loop index is null"});
     // Bounds are read once and rounded, halves away from zero: 1.5..3.4 runs for 2 and 3. With low
-    // above high, as in 2..1, the body does not run.
-    const std::int64_t a = std::llround(numberOf(lo).asDouble());
-    const std::int64_t b = std::llround(numberOf(hi).asDouble());
+    // above high, as in 2..1, the body does not run. The low bound is converted first, so its
+    // error is the one raised when both are bad.
+    const std::int64_t first = rangeBound(lo);
+    const std::int64_t last = rangeBound(hi);
+    RangeCounter counter(first, last, reverse);
     Value& slot = index->ref(f);
-    for (std::int64_t i = reverse ? b : a; reverse ? i >= a : i <= b; reverse ? --i : ++i) {
-        // The counter is i, not the variable; the slot is set again from it on each pass. REVERSE
-        // over 1..3 gives 3, 2, 1.
+    return runPasses(body, id, f, [&] {
+        // The counter keeps the count, not the variable; the slot is set again from it on each
+        // pass. REVERSE over 1..3 gives 3, 2, 1. After the last pass the slot is left alone.
+        std::int64_t i = 0;
+        if (!counter.take(i)) return false;
         slot = Value::integer(i);
-        Flow flow = runList(body, f);
-        if (leavesLoop(flow, id)) return flow;
-    }
-    return {};
+        return true;
+    });
 }
 
 Flow ExitEx::run(Frame& f) const
